When a command fails, what the port reports can belong to something else. After an unanswered command on the text line, the liveness check leaves `GetLastCommand` empty, and a command turned away unsent leaves the previous command's name there. Stopping that liveness check is reported as no response and marks the port silent, and a stopped check can count the device as lost. A failed write can still be judged by an earlier attempt's silence. The result and the name should be the failed command's own, with passwords still masked, and a stop should end as cancelled, so that callers can trust both.

The transaction keeps the running command in `m_command`, and `LoggedCommand` returns it with passwords masked. `GetLastCommand` on the port passes that straight on. A caller most needs this name after a failure, and the failure paths are where it goes wrong.

The first cause is the liveness check. When no attempt brought an answer, `AttemptsUsedUp` calls `CheckAlive`, and on the text line that sends an empty command through `Run`. `Run` assigns every command it is about to send to `m_command`, so the empty command replaces the one that failed. The present comment even warns that whatever names the failed command must be logged before the check. That helps a log line written inside the transaction, but not a caller who asks after `Run` has returned.

Take `g Is1` sent to a device that stays silent for it but answers the empty command. `CheckAlive` returns true, `responding` is set to true and the result is `kTransactRefused`. Under the present lines `GetLastCommand` then gives an empty string. Under the new lines the result is the same and the name is `g Is1`.

The second cause is the order of things at the start of `Run`. The tests for a closed port, a remembered refusal, a silent or cancelled port and an abort all return before `m_command` is assigned. Suppose `g A` succeeded and `g B` is in `m_refused`. Running `g B` gives `kTransactRefused`, but the name is still `g A`, so the result and the name describe two different commands. I therefore assign and unescape the command first and put it to those tests afterwards.

Moving the assignment must not disturb the tests themselves. The lookup in `m_refused` has to keep using the caller's text, because refused commands are stored with their `$XX` escapes, so it still gets `command` and not `sent`. The flag tests must still run before `failure`, `error` and `responding` are reset, because those flags describe the previous command. An escaped command longer than `kLongestEscapedCommand` is still refused after the resets, as it is today. It is only recognised earlier, so that it is not unescaped.

I gather the entry tests in one function in the anonymous namespace, `TurnedAway`, which returns the result or nothing. Leaving the four returns in place would also work, but each of them now needs the same treatment of the name, and a fifth test added later could easily miss it. With one function, `Run` has a single place where a command turned away by these tests ends.

That treatment is about masking. The password mask learns a password from the bytes that are sent, and a line marked as a password answer is recognised only while the answer is pending. A command that is turned away is never sent, so if its plain text stayed in `m_command`, `LoggedCommand` could later give out a pending answer. `ApplyToOutgoing` is made for a line about to be sent and masks such an answer whole, so I apply it to the name before returning.

The same concern decides how the name survives the liveness check. Simply saving `m_command` and putting it back would restore the plain text after the empty line has made the mask forget the password of the line before. I save the result of `LoggedCommand` instead, taken before the empty command goes out, and store that masked form afterwards. Masking asterisks once more later does no harm. I do this in `CheckAlive` and not in `AttemptsUsedUp`, because a check that other code asks for between commands loses the name in the same way.

The third problem is the user's stop. `CheckAlive` returns a plain false both for a silent device and for a check that was stopped. `AttemptsUsedUp` then stores false in `responding` and returns `kTransactNoResponse`. If the user presses Stop during the check of the unanswered `g Is1`, the caller is told that the device does not respond. If `error` is also set, `Run` keeps turning commands away even after the cancel flag has been cleared. With the new lines the transaction returns `kTransactCancelled` and does not store false in `responding`.

`CheckAlive` is declared as returning a bool and other code relies on that, so I do not give it a third value. The flags already hold what I need. A small function, `Stopped`, asks the progress window, turns an abort into a cancel and reports whether the cancel flag is set. `TextAttempt` applies this rule after reading a reply, so it now uses the same function and still treats a closed port as cancelled. In `AttemptsUsedUp` the question is asked only when the check was negative, so a device that did answer is still reported as alive.

`CheckAlive` has the same confusion in its `deviceLost` flag. On the SPA bus it leaves the flag clear for a cancel but does not look at an abort, so an aborted read can count as a lost device. On the text line, a cancel flag that is already set makes `Run` return `kTransactNoResponse` from its entry tests. That passes the test for `kTransactCancelled`, sets `deviceLost` and can show the message that the device is not responding. Both places now ask `Stopped`, so a stopped check returns false without marking the device lost and without that message.

The last piece is the write failure in `TextAttempt`. It returns `kAttemptNotWritten` without touching `error`. If the first attempt met silence and the last one could not be written, `error` may still be true from the first, unless `WriteCommand` clears it, which still has to be checked. The code that settles the result probably takes a set `error` as a missing reply, and would then run a liveness check over a line that cannot be written. Clearing `error` when the write fails makes the last attempt speak for itself, and the result should then be `kTransactNotOpen`. A separate ending for unwritten attempts would say this more directly, but it would have to be added to the class's declaration, and clearing the flag is enough.

Some results change for callers, and deliberately so. A stop during the check now gives `kTransactCancelled` where it gave `kTransactNoResponse`, and a silent attempt followed by a failed write should give `kTransactNotOpen`. After a run of commands turned away on a silent port, the name is that of the latest one, not of the command that first met the silence. I prefer that, because it always matches the result the caller has just received.

Tests with a scripted line should pin down each case. After silence followed by a live check, the name is the failed command, and a password in it stays masked. After a remembered refusal, the name is the refused command. An abort raised during the liveness check gives `kTransactCancelled`, leaves `responding` true and `deviceLost` false. A silent attempt followed by failed writes gives `kTransactNotOpen`. A plain silent device must still give `kTransactNoResponse` with `responding` false, so that a real loss is not taken for a stop.

@@ -72,6 +72,40 @@
     return text;
 }
 
+// Whether the user or an abort has stopped the work. An abort is turned into a cancel, which
+// TurnedAway tests, so that later commands are turned away as well.
+bool Stopped(CPortLine& line, CProgressLogDlg* progress)
+{
+    const bool userStopped = line.UserStopped(progress);
+    if (line.Flags().abort.load())
+        line.Flags().cancel.store(true);
+    return userStopped || line.Flags().cancel.load();
+}
+
+// The result of a command that must not be sent at all; nothing when it may go out. The flags
+// tested here still describe the previous command, so Run asks before it resets them.
+std::optional<int> TurnedAway(CPortLine& line, const CRefusedCommands& refused, std::string_view command)
+{
+    if (!line.IsOpen()) {
+        line.MarkClosed();
+        return kTransactNotOpen;
+    }
+    // The lookup uses the command as the caller wrote it, escapes included, because DeviceError
+    // stores it in that form. Looking up the unescaped text would miss commands that hold "$XX".
+    if (refused.Contains(command))
+        return kTransactRefused;
+    // A command that ended in silence left error set and responding off, and nothing more is sent
+    // until CheckAlive turns responding on again.
+    if ((line.Flags().error.load() && !line.Flags().responding.load()) || line.Flags().cancel.load())
+        return kTransactNoResponse;
+    if (line.Flags().abort.load()) {
+        line.Flags().cancel.store(true);
+        line.Timeouts().silence = 0;
+        return kTransactCancelled;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One sending and, when a prompt is given, one reading. Without a prompt no reply is awaited and a
@@ -85,6 +119,9 @@
     if (!m_line.WriteCommand(command)) {
         if (!m_line.IsOpen())
             return kTransactNotOpen;
+        // An earlier attempt that met silence may have left error set. AttemptsUsedUp would take
+        // it for a missing reply to this attempt, which was never sent.
+        m_line.Flags().error.store(false);
         retryText = TextOf(kWriteErrorRetry, progress);
         return kAttemptNotWritten;
     }
@@ -94,14 +131,8 @@
     }
     reply = m_line.ReadReply(false, progress, maxLength, *prompt);
     m_line.TraceLine("RX", reply);
-    const bool userStopped = m_line.UserStopped(progress);
-    if (m_line.Flags().abort.load() || !m_line.IsOpen() || m_line.Flags().cancel.load() || userStopped) {
-        // An abort is turned into a cancel, which Run tests at its entry, so that later commands
-        // are turned away as well.
-        if (m_line.Flags().abort.load())
-            m_line.Flags().cancel.store(true);
+    if (Stopped(m_line, progress) || !m_line.IsOpen())
         return kTransactCancelled;
-    }
     if (!m_line.Flags().error.load())
         return kTransactDone;
     // Nothing received at all is told apart from a reply that broke off. Both give the same code,
@@ -155,36 +186,25 @@
     // result.
     if (reply != nullptr)
         reply->clear();
-    if (!m_line.IsOpen()) {
-        m_line.MarkClosed();
-        return kTransactNotOpen;
-    }
-    // The lookup uses the command as the caller wrote it, escapes included, because DeviceError
-    // stores it in that form. Looking up the unescaped text would miss commands that hold "$XX".
-    if (m_refused.Contains(command))
-        return kTransactRefused;
-    // These flags still describe the previous command: one that ended in silence left error set
-    // and responding off, and nothing more is sent until CheckAlive turns responding on again.
-    // They must therefore be tested before the resets below.
-    if ((m_line.Flags().error.load() && !m_line.Flags().responding.load()) || m_line.Flags().cancel.load())
-        return kTransactNoResponse;
-    if (m_line.Flags().abort.load()) {
-        m_line.Flags().cancel.store(true);
-        m_line.Timeouts().silence = 0;
-        return kTransactCancelled;
+    // Kept in the member so that LoggedCommand can name the command after Run has ended, and set
+    // before the command can be turned away, so that the name and the result belong together.
+    std::string& sent = m_command;
+    sent.assign(command);
+    const bool escaped = sent.find('$') != std::string::npos;
+    const bool tooLong = escaped && sent.size() > kLongestEscapedCommand;
+    if (escaped && !tooLong)
+        CCommandEscapes::Unescape(sent);
+    if (const std::optional<int> end = TurnedAway(m_line, m_refused, command)) {
+        // The mask learns a password from the bytes sent, and these are not sent. A pending
+        // password answer is therefore masked here, while it is still known to be one.
+        m_line.PasswordMask().ApplyToOutgoing(sent);
+        return *end;
     }
     m_line.Flags().failure.store(false);
     m_line.Flags().error.store(false);
     m_line.Flags().responding.store(true);
-
-    // Kept in the member so that LoggedCommand can name the command after the loop has ended.
-    std::string& sent = m_command;
-    sent.assign(command);
-    if (sent.find('$') != std::string::npos) {
-        if (sent.size() > kLongestEscapedCommand)
-            return kTransactRefused;
-        CCommandEscapes::Unescape(sent);
-    }
+    if (tooLong)
+        return kTransactRefused;
     const int attempts = retry ? kRetryAttempts : kOneAttempt;
     m_line.TraceLine("TX", sent);
 
@@ -321,9 +341,14 @@
     // again after its failure would go round without end.
     if (m_line.IsEmptyCommand())
         return kTransactNoResponse;
-    // On the text line this runs another transaction, which replaces m_command and resets the
-    // flags. Whatever has to name the failed command must be logged before it.
+    // On the text line this runs another transaction, which resets the flags. The name of the
+    // failed command outlasts it, because CheckAlive puts it back.
     const bool alive = CheckAlive(false, progress, true);
+    // A check that was stopped tells nothing about the device. The transaction then ends as
+    // cancelled, like one stopped during an attempt, and the port is not marked silent: otherwise
+    // later commands could be turned away even after the cancel flag is cleared.
+    if (!alive && Stopped(m_line, progress))
+        return kTransactCancelled;
     m_line.Flags().responding.store(alive);
     return alive ? kTransactRefused : kTransactNoResponse;
 }
@@ -383,14 +408,20 @@
     if (m_line.IsSpaBusMode()) {
         std::string type;
         const bool alive = m_spaBus.Read(type, progress, 0, "F", 1) && !type.empty();
-        m_line.Flags().deviceLost.store(!alive && !m_line.Flags().cancel.load());
+        // A read that was stopped, by a cancel or an abort, has not lost the device.
+        m_line.Flags().deviceLost.store(!alive && !Stopped(m_line, progress));
         return alive;
     }
 
     std::string reply;
     // The quiet argument holds back only the communication error status in the progress window;
     // the message boxes depend on showMessage.
+    // The empty command is the check's own, so LoggedCommand goes on naming the command before it.
+    // The masked form is kept, because the mask forgets that command's password as soon as the
+    // empty line is sent.
+    const std::string named = LoggedCommand();
     const int result = Run("", &reply, kStandardPrompt, false, progress, kAliveReplyLimit, quiet);
+    m_command = named;
     const bool marked = reply.find("** ") != std::string::npos || reply.find("!! ") != std::string::npos;
     const auto tell = [&](const char* text) {
         if (showMessage)
@@ -407,7 +438,9 @@
         m_line.Purge();
         return false;
     }
-    if (result == kTransactCancelled)
+    // With the cancel flag already set Run gives no response without asking the device, so the
+    // result alone does not show every stop.
+    if (result == kTransactCancelled || Stopped(m_line, progress))
         return false;
     if (marked)
         return true;
